The screenshot test opens the style definition hub in style mode and in tone mode, but holds both pictures to the same two checks: size and black pixels. A tone hub that still offered the tune, melody, harmony and rhythm editors and the style operations would pass. The test should pin down which regions work in each mode, and that those five look different in tone mode.

The hub loop sets `openingMode` to `kHubStyleDefinition` and then to `kHubToneDefinition`, shoots the window, and asks the same of both shots: 644 x 464 pixels and more than 500 pure black ones. Neither check depends on `mode`. If the hub ignored `openingMode` altogether, both shots would show the same face and the loop would still pass. Yet the mode is the reason the loop runs twice.

The hub's contract is clear enough to test. It has 15 regions, and regions 9 to 12 (tune, melody, harmony, rhythm) and 14 (operation) are neither drawn nor pressed in tone mode. `RegionActive` is public and answers for a single region, so I can walk over all of them in both modes. In style mode I expect true for each. In tone mode I expect false for those five and true for OK, the eight parts and the mixer. For example, region 9 in tone mode is not examined at all today. With the new checks `RegionActive(9)` has to be false there, while `RegionActive(13)`, the mixer, has to stay true.

`RegionActive` alone says nothing about the picture, and this is a screenshot test, so I also want evidence from the pixels. Fixed coordinates, or a colour expected in the empty places, would tie the test to the skin art. Comparing the two shots avoids that: where style mode draws a button and tone mode does not, the pixels should differ. `window_shots::Differing` already counts such pixels inside an area, with a tolerance of 8 per channel. Comparing the whole shots would be simpler, but one missing button would then hide four that are still drawn, so I compare region by region.

The comparison needs the style hub's shot and button places during the tone pass, and `hub` and `shot` live only for one turn of the loop. I therefore keep the image and the areas in variables declared before the loop. The loop takes style mode first, so they are filled by the time tone mode reads them. I take the areas from the style hub because its buttons are all in use, whereas a tone hub might not place the ones it leaves out. This rests on `Button(region)` being the record of that region, which is probably so because the hub's region 0 is OK, as button 0 is in the dialog base. `SkinButton` includes its `x2` and `y2` edges, while `Rect` excludes its right and bottom, so both need one added: a button spanning x 302 to 343 becomes a `Rect` from 302 to 344.

For the picture I ask only for more than zero differing pixels per region. A higher threshold would depend on how much each button's face differs from the background, which I have not measured. I also do not require the mixer or the parts to look identical in both modes, since nothing promises that. The size and black pixel checks stay as they are, and the number of the region in each message shows which one failed.

@@ -36,6 +36,9 @@
     // Fixed voices so that every run draws the same hub: bass on voice 27, drum unused.
     WorkingStyle.voice[kPartBass] = 27;
     WorkingStyle.voice[kPartDrum] = kVoiceNotUsed;
+    // The style hub's shot and the places of its regions, kept to compare the tone hub with.
+    Image styleShot;
+    Rect styleAreas[kHubRegionCount];
     for (int mode : {kHubStyleDefinition, kHubToneDefinition}) {
         OptionSelection hub;
         hub.openingMode = mode;
@@ -45,6 +48,29 @@
         Check(shot.Extent() == (Size{644, 464}), name + ": 644 x 464");
         // The hub lists its names on black, so the shot must hold more than 500 pure black pixels.
         Check(CountColour(shot, Rgb{0, 0, 0}) > 500, name + ": names on black");
+        for (int region = 0; region < kHubRegionCount; ++region) {
+            const std::string what = name + ": region " + std::to_string(region);
+            if (mode == kHubStyleDefinition) {
+                Check(hub.RegionActive(region), what + " is active");
+                // A button includes its right and bottom edges, a Rect does not.
+                const SkinButton& button = hub.Button(region);
+                styleAreas[region] = Rect{button.x1, button.y1, button.x2 + 1, button.y2 + 1};
+                continue;
+            }
+            // The tune, melody, harmony and rhythm editors and the style operations belong to a
+            // whole style. OK, the eight parts and the mixer work in tone mode too.
+            const bool styleOnly =
+                (region >= kHubTune && region <= kHubRhythm) || region == kHubOperation;
+            if (!styleOnly) {
+                Check(hub.RegionActive(region), what + " is active");
+                continue;
+            }
+            Check(!hub.RegionActive(region), what + " is not active");
+            // Style mode draws the button here and tone mode does not, so the shots must differ.
+            Check(window_shots::Differing(shot, styleShot, Point{0, 0}, styleAreas[region]) > 0,
+                  what + " looks different from the style hub's");
+        }
+        if (mode == kHubStyleDefinition) styleShot = shot;
     }
     for (int mode : {kChooseMelodic, kChooseSubDrum}) {
         // The choice starts at 27 for the melodic list and at 116 for the sub-drum list. The mode
